When a configuration file is refused, the message often leaves the user searching for the fault. A syntax error is located only by a byte count, which most editors do not show. A bad axis is not identified, and a bad parameter is narrowed down only to its axis, which may hold dozens of entries. These three messages should also say where the fault is: line and column for a syntax error, position in the list for an axis, and position plus any role for a parameter. The present wording should stay, with the location following it.

Three of the messages that `fromJson` produces describe a fault without leading anyone to it. The parse failure gives `parse.offset` as "at byte %2", which is exact but awkward to use, because people who repair such a file by hand navigate by line and column. The axis check says "an axis without a number or without parameters" and does not say which one. The parameter check names the axis number, but then says only "a parameter", so the user has to compare every entry of that axis by eye.

The cause is the same in the last two cases. Both loops are range-based over a `QJsonArray` and keep no position, so the information is gone when the message is built. A counter per loop, incremented as each element is entered, is enough. I prefer that to index-based loops, because the loop bodies stay as they are and the counters already hold the number to print, starting from 1. `parameterPlace` starts again at 0 for each axis, since the position is meant within that axis's own list.

For the parse error, the text itself is at hand, so line and column can be derived from the offset. I take the bytes before the offset, count the newlines among them, and measure what follows the last newline. The column should count decoded text and not bytes, because a module name may contain non-ASCII letters and an editor counts such a letter as one column. Decoding just the start of that line with `QString::fromUtf8` does this. A character outside the basic plane still counts as two, which I accept for a hint of this kind.

I keep the existing sentences and append the location in parentheses. Replacing "at byte" with the line would read slightly shorter, but the byte offset remains useful to tools, and anything that looks for the current wording still finds it. Leaving the source strings untouched also means that any existing translations of them still match. The new fragments are separate translatable texts. In the two helpers outside the class, they name the `ModuleConfig` context explicitly so that lupdate can place them.

Take a file whose first line is an opening brace and whose second line is two spaces, the key "format", a colon, a space and a bare x. If the parser reports offset 14, where the x stands, the message today ends in "at byte 14". With the location it ends in "at byte 14 (line 2, column 13)", since one newline and then twelve characters precede the x. If a line instead begins with the quoted key "näme", a colon and a space before the x, nine bytes but only eight characters precede it, so the column is 9.

For the other two checks, suppose axis 0 has a second parameter with the role speed and the value 2.5. Today the message is "axis 0: a parameter without a role, number or whole value", and it becomes the same text followed by "(parameter 2 in its list, speed)". If the role is the missing part, only the position is given. An axis numbered 300 fails the bound of 255 and gets the axis message even though it has a number, so the position is especially welcome there: as the second entry it now ends in "(axis 2 in the list)".

At the edges, an offset of 0 gives line 1, column 1, because there is no newline and nothing before it. An offset beyond the end is harmless, since `left` then returns the whole text. Windows line endings need no special handling, because the carriage return belongs to the line it ends. `load` promises one line that names the file and its first fault, and the fixed text I append contains no line break. Which files are accepted does not change, because the conditions are the same and only the error strings grow.

Tests should pin down a syntax error on a later line, one after a non-ASCII letter on the same line, a bad second axis, and a bad parameter both with and without a role. One more case is worth having: a bad first parameter in the second axis, which must be reported as parameter 1 and so proves that the count starts again. Any existing test that compares one of these three messages in full would need the location added, so that still has to be checked.

@@ -30,6 +30,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ModuleConfig", text);
+}
+
+// Where a byte of the text is, as an editor shows it: line and column, both from 1. The column
+// counts decoded characters, so a non-ASCII letter earlier in the line does not shift it. The
+// text names its context for lupdate, as in every function here outside the class.
+QString textPlace(const QByteArray& json, int offset)
+{
+    // An offset past the end takes the whole text.
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QCoreApplication::translate("ModuleConfig", "(line %1, column %2)").arg(line).arg(column);
+}
+
+// Which parameter of an axis is meant: its place counted from 1, and its role where it has one.
+QString parameterText(int place, const QString& role)
+{
+    if (role.isEmpty())
+        return QCoreApplication::translate("ModuleConfig", "(parameter %1 in its list)").arg(place);
+    return QCoreApplication::translate("ModuleConfig", "(parameter %1 in its list, %2)")
+        .arg(QString::number(place), role);
 }
 
 // A whole number that an int holds, or false.
@@ -156,7 +178,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     // Parsing comes first because DuplicateKey::find expects text that QJsonDocument has accepted.
     if (parse.error != QJsonParseError::NoError) {
-        *error = tr("not a configuration file: %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        *error = tr("not a configuration file: %1 at byte %2").arg(parse.errorString()).arg(parse.offset)
+            + QLatin1Char(' ') + textPlace(json, parse.offset);
         return false;
     }
     // A root that is not an object gives an empty object here, which then fails the format check.
@@ -206,16 +229,22 @@
         *error = tr("the list of axes is missing");
         return false;
     }
+    // The places in the lists, counted from 1, are for the messages only.
+    int axisPlace = 0;
     for (const QJsonValue& axisValue : axesValue.toArray()) {
+        ++axisPlace;
         const QJsonObject axis = axisValue.toObject();
         qint64 axisNumber = 0;
         // Keeps the axis within one byte, the width that commands give the motor bank.
         if (!intOf(axis.value(QStringLiteral("axis")), &axisNumber) || axisNumber < 0 || axisNumber > 255
             || !axis.value(QStringLiteral("parameters")).isArray()) {
-            *error = tr("an axis without a number or without parameters");
+            *error = tr("an axis without a number or without parameters")
+                + QLatin1Char(' ') + tr("(axis %1 in the list)").arg(axisPlace);
             return false;
         }
+        int parameterPlace = 0;
         for (const QJsonValue& pValue : axis.value(QStringLiteral("parameters")).toArray()) {
+            ++parameterPlace;
             const QJsonObject p = pValue.toObject();
             Value v;
             v.axis = int(axisNumber);
@@ -225,7 +254,8 @@
             // int's range.
             if (v.role.isEmpty() || !intOf(p.value(QStringLiteral("value")), &v.value)
                 || !intOf(p.value(QStringLiteral("number")), &number)) {
-                *error = tr("axis %1: a parameter without a role, number or whole value").arg(axisNumber);
+                *error = tr("axis %1: a parameter without a role, number or whole value").arg(axisNumber)
+                    + QLatin1Char(' ') + parameterText(parameterPlace, v.role);
                 return false;
             }
             v.number = int(number);
